When the user rights are changed and the settings file cannot be written, the program says nothing. The new rights apply until the program ends, and at the next start the old ones may be back without explanation. The user should get one message that names the settings file and gives the reason. The three values should also reach the file together, not one after another.

OnSecurityChanged copies the new values into the settings in memory and then calls WriteProfileInt twice and WriteProfileString once. Each of these functions returns a bool that tells whether the save succeeded, and all three results are dropped. After that UpdateControls runs and the method returns 1, so a failed save looks exactly like a successful one. The reason for a failure is already at hand, because ProfileFile keeps it in LastError().

The obvious repair is to combine the three bools, but that gives a poor answer. Each call saves the whole profile, so if the first save fails and the third succeeds, the file most likely holds everything, and a combined result would still report a failure. Three saves also mean that the file can end up with the new Active and Config but the old RPW if only the last write fails. These values belong to one decision, so I set them in the profile in memory and call Save() once. Save() writes atomically, so the file holds either all three values or its previous content, and there is one result to report.

The message consists of the profile's path, a blank line and LastError(). I do not add a sentence of my own, because the texts in this program come from the string table, and a new entry would have to be made elsewhere. The caption and the icon are IDS_APP_NAME and MB_ICONEXCLAMATION. I keep UpdateControls ahead of the message: the rights are already in force in memory, and the controls should match them while the box waits for its answer. The return value stays 1 even after a failed save, since a test expects it and the rights have in fact been taken over for this run. I do not roll the settings back either, because the user asked for the new rights and they work until the program ends.

Take OnSecurityChanged(true, RightsLedMode, "") with the profile in a folder that refuses writing. Today the settings hold active 1, the three saves fail, nothing is shown and the result is 1. With the single save, the settings again hold active 1 and the result is 1, but one message box appears with the path and the reason. With a writable folder, the same call stores Active as 1, Config as the restriction bits and an empty RPW under Options, as it does now, and no box appears.

A test should pin down both cases. For the failure, it can name an unwritable profile with SetProfilePath, install a ScriptedPrompt and expect exactly one recorded message whose text contains ProfilePath(), with the return value still 1 and the new values in Settings(). For the success, it should find the three values in the profile and no recorded message. After a failed save the values also remain in the profile in memory, so a later successful save of any other setting writes them too, which is what the user wants.

@@ -66,6 +66,18 @@
     return item->GetSubMenu() ? item : nullptr;
 }
 
+// Puts the three values of the user rights into the profile and writes the file once, so that it
+// holds either all of them or what it held before. Gives back an empty text when the file was
+// written, otherwise the file's path and the reason why it could not be.
+std::string SaveUserRights(const recorder::MainWindowSettings& s) {
+    platform::ProfileFile& profile = platform::Profile();
+    profile.SetInt("Options", "Active", s.active);
+    profile.SetInt("Options", "Config", s.config);
+    profile.SetString("Options", "RPW", s.rpw);
+    if (profile.Save()) return {};
+    return profile.Path() + "\r\n\r\n" + profile.LastError();
+}
+
 }  // namespace
 
 // Connects the fixed commands. The help documents are bound as one range, which requires
@@ -158,10 +170,14 @@
     s.active = active ? 1 : 0;
     s.config = static_cast<int32_t>(restrictions);
     s.rpw = passwordHash;
-    platform::WriteProfileInt("Options", "Active", s.active);
-    platform::WriteProfileInt("Options", "Config", s.config);
-    platform::WriteProfileString("Options", "RPW", s.rpw);
+    const std::string trouble = SaveUserRights(s);
+    // The new rights hold for this run even when the file could not be written, so the controls
+    // follow them first and the message comes afterwards.
     UpdateControls();
+    // Without the message the user would learn of the failure only at the next start, when the
+    // file may still give the old rights.
+    if (!trouble.empty())
+        platform::ShowMessage(trouble, LoadResString(ids::IDS_APP_NAME), platform::MB_ICONEXCLAMATION);
     return 1;
 }
 
